The session bus opener's tests check the connection only once it is open. They do not check that an opener whose thread has had time to run stays off the bus until it is opened, although the class promises this. They also leave open whether the connection survives the opener, whether a thread that is already waiting can be ended, and whether opening finishes when no bus answers at the session address. Please cover these four situations. If the bus cannot be asked for its names at the start, the test should say so then, not fail later on a puzzling count.

OpensTheProgramsSessionBusConnection makes a platform::SessionBusOpener, calls open() twice, calls wait(), and only then asks the bus who is connected. It expects two new names: the opener's connection and the one that asked. That proves a connection exists at the end, but says nothing about when it was made. The class comment in SessionBusOpener.h promises that the thread touches nothing of the toolkit until open() is called, and this test cannot tell whether that promise is kept.

A concrete example shows the gap. Suppose the bus already has :1.0 and :1.1, and a faulty opener connects as :1.3 during construction, before open() is called. With the present lines the list after wait() holds :1.3 and the asker, say :1.4. Its size is 2, it contains the base service, and the test passes. If the bus is asked before open() as well, that first list already holds :1.3 and the asker, so its size is 2 where 1 is expected, and the test fails at the right moment. A correct opener gives 1 there and 2 after wait().

The early question has to allow the thread some time, because a list taken immediately after construction might be read before a faulty thread connects. I therefore sleep for 200 milliseconds first. The sleep cannot make a correct opener fail, since a correct opener has nothing to do in that time. On a very slow machine the worst outcome is that a fault goes unnoticed, so the check does not become flaky. There is no signal to wait for instead, because the class offers only open() and wait().

The same test is also the right place to check what happens after the opener is gone. The connection is meant for the program, so it must not depend on the lifetime of the object that opened it. I hold the opener in a std::unique_ptr, reset it after the existing checks, and then expect bus to be connected still and its base service to be listed. The count must still be 2, which also shows that asking for QDBusConnection::sessionBus() adds no second connection. A nested scope would do the same, but the checks after wait() would then have to move or be indented differently.

I keep these checks in one test on purpose. Qt keeps one default session bus connection per process, so a second test that expects a fresh one would fail if all tests run in a single process. For the same reason, the case without a bus must not spoil the connection for the test that needs it. It goes below that test, with a comment saying why, and googletest runs the tests of one suite in the order of their definition unless it is told to shuffle them.

The case without a bus sets DBUS_SESSION_BUS_ADDRESS to a socket path that does not exist, before it makes the opener. The class comment speaks of the time spent when there is no session bus, so this is a situation it is meant to handle. The test calls open() and wait() and then expects only the asker on the fixture's own bus. NewConnections() passes m_buses.sessionAddress() explicitly, so the changed variable does not mislead it. I do not assert that sessionBus() is disconnected, because in a shared process that object may be the one from the earlier test. The main point is that wait() returns; a fault there would show as a hang.

Ending a thread that is already waiting deserves its own case. An opener that is told to stop right after construction may see the stop before its thread ever blocks on m_changed. After 200 milliseconds the thread is almost certainly blocked, so wait() must wake it. A missing notification would hang in this case and could slip through in the immediate one. I also call open() after that wait(), then wait() again, and expect the bus to stay untouched.

Four places now need the same expectation, namely that the only new connection is the asker's. I put it in a fixture method, ExpectOnlyTheAsker, which takes a short text for the moment being checked and prints the names when the count is wrong. The existing size checks remain as they are.

The counts all rest on m_before, which SetUp() fills without looking at the result. If the bus cannot be asked, m_before is empty and the test goes on to fail with a size of 0 and a message about connections. A successful answer always contains at least the asker's own name, so an empty list can only mean that asking failed. An assertion in SetUp() says that directly.

Asking the bus more often within one test means that an earlier asker could in theory still be listed. Its process has ended before the next one starts, and the next one needs several exchanges with the daemon before it gets the list, so the daemon should have dropped the old name by then. I accept that, because the alternative is to keep track of askers, which would complicate NewConnections() for little gain.

@@ -7,6 +7,10 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -39,6 +43,8 @@
         ASSERT_TRUE(m_buses.isRunning()) << m_buses.error().toStdString();
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_buses.sessionAddress().toLocal8Bit());
         m_before = ConnectedNames(m_buses.sessionAddress());
+        // The one that asks is always among them.
+        ASSERT_FALSE(m_before.isEmpty()) << "dbus-send could not ask the bus for its names";
     }
 
     // The connections made since the test began, and the one that asks.
@@ -50,6 +56,16 @@
         return names;
     }
 
+    // Checks that the program itself has made no connection to the bus since the test began.
+    void ExpectOnlyTheAsker(const char* when) const
+    {
+        const QStringList names = NewConnections();
+        EXPECT_EQ(names.size(), 1) << when << ": " << names.join(u' ').toStdString();
+    }
+
+    // Time for an opener's thread to start, and to do what it should not do before open().
+    static void LetTheThreadRun() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+
     VirtualDisplay m_display;
     AccessibilityBus m_buses{m_display.name()};
     QStringList m_before;
@@ -59,16 +75,26 @@
 // bridge asks for when the window's first control gets its text finds it open.
 TEST_F(SessionBusOpener, OpensTheProgramsSessionBusConnection)
 {
-    platform::SessionBusOpener opener;
-    opener.open();
-    opener.open(); // a second call changes nothing
-    opener.wait(); // until the connection is open
+    auto opener = std::make_unique<platform::SessionBusOpener>();
+    LetTheThreadRun();
+    ExpectOnlyTheAsker("before open()");
+
+    opener->open();
+    opener->open(); // a second call changes nothing
+    opener->wait(); // until the connection is open
     const QStringList opened = NewConnections();
     ASSERT_EQ(opened.size(), 2) << "the opener's connection and the one that asked";
 
     const QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected());
     EXPECT_TRUE(opened.contains(bus.baseService())) << "the program's connection is the one opened ahead";
+
+    // The connection is the program's: it stays, and stays the only one, without the opener.
+    opener.reset();
+    EXPECT_TRUE(bus.isConnected());
+    const QStringList kept = NewConnections();
+    EXPECT_EQ(kept.size(), 2) << kept.join(u' ').toStdString();
+    EXPECT_TRUE(kept.contains(bus.baseService())) << "the connection outlives its opener";
 }
 
 // A program that ends before its application object exists stops the thread without
@@ -87,4 +113,29 @@
     EXPECT_EQ(opened.size(), 1) << "only the connection that asked: " << opened.join(u' ').toStdString();
 }
 
+// A thread that has been waiting for open() for a while is woken to end, and stays ended.
+TEST_F(SessionBusOpener, EndsAThreadThatIsAlreadyWaiting)
+{
+    platform::SessionBusOpener opener;
+    LetTheThreadRun();
+    opener.wait();
+    ExpectOnlyTheAsker("after wait() without open()");
+
+    opener.open();
+    opener.wait();
+    ExpectOnlyTheAsker("after open() on an ended thread");
+}
+
+// Without a bus at the session address the attempt comes to an end and wait() returns.
+// Stays below the test that opens the connection: a process makes its session bus connection
+// once, and a failed attempt made first would be the one that test gets.
+TEST_F(SessionBusOpener, FinishesWithoutASessionBus)
+{
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/session-bus");
+    platform::SessionBusOpener opener;
+    opener.open();
+    opener.wait();
+    ExpectOnlyTheAsker("after open() with no bus at the address");
+}
+
 } // namespace
